Once every queued script has been started, the time left in the status line stops being updated, although the last scripts may still run for a long while. The user then reads an old estimate that never goes down. Keep the estimate current in a finished run for as long as its scripts still run, counting just those scripts. A stopped run should still show no estimate.

`timeLeft` returns an empty string in any phase but `RunPhase::Running`. `finish` turns the launch timer off and moves to `RunPhase::Finished` without refreshing the status, and the finished branch of `followCompletions` only decides whether the monitor timer goes off before it returns. The last text shown while launching was probably written by the launch tick that led to `finish`, so it still carries an estimate. Nothing in these places replaces it while the last scripts run on.

The monitor is the natural place to keep the estimate moving. `finish` already turns it on when a launch is running, and its walks already follow those launches. Leaving the launch timer on for the sake of the text would be worse, because that timer exists to start scripts and a finished run has none to start. So `timeLeft` accepts the Finished phase as well, and the finished branch of `followCompletions` calls `showStatus`. At the monitor's interval of 3000 ms that is often enough for a text that mostly speaks in minutes.

The waiting entries need care. `timeLeft` also counts entries that stand after a blank row, which, as its comment says, `launchNextScript` does not do. A finished run starts none of these, nor any entry queued after the finish, so I collect waiting entries only while launching. For the same reason `finish` itself shows the status right after changing the phase. If no script is running at that point, `finish` does not turn the monitor on, and an estimate that included an entry behind a blank row could otherwise stay in the window for good. A stopped run keeps returning an empty string, because its unstarted entries wait for a click and no end can be estimated.

Take one last script with a median of 30 minutes that has run for 10 minutes when the run finishes. The status says about 20 minutes left. Ten minutes later, the present lines still leave about 20 there, while the new ones give about 10 at the next monitor tick. Now take the rows "a", blank and "b", with known durations for both scripts, where "a" has ended. The launching estimate is the median of "b"; after the finish both `waiting` and `going` are empty, so the new status has no time left at all.

When a running script has no known duration, `EstimateTimeLeft` returns nullopt and the status carries no estimate, as its header promises. A test should finish a run with one script of known duration still going, advance the clock, fire the completion tick and expect a smaller estimate, then end the script and expect the estimate to be gone. A second test should cover the blank row with nothing running, and a third should check that a completion tick after a stop still shows no time left.

@@ -101,7 +101,11 @@
 void RunController::finish() {
     view_.setLaunchTimerOn(false);
     showPhase(RunPhase::Finished);
-    // The list, the record and the journal learn when the last scripts end from the monitor's walks.
+    // The time left told while launching may count entries after a blank row, which never start now.
+    // With nothing running no monitor tick would correct it, so the status is shown again here.
+    showStatus();
+    // The list, the record and the journal learn when the last scripts end from the monitor's
+    // walks, and the time left is kept current by its ticks.
     if (tracker_.anyRunning()) view_.setMonitorTimerOn(true);
     // While scripts still run, both calls return at once; followLaunches calls them again when a
     // launch ends.
@@ -318,11 +322,18 @@
 }
 
 std::string RunController::timeLeft() const {
-    if (phase_ != RunPhase::Running) return {};
+    const bool launching = phase_ == RunPhase::Running;
+    // After a stop the entries not started wait for a click, so no time can be told. After a finish
+    // the estimate goes on for the scripts still running.
+    if (!launching && phase_ != RunPhase::Finished) return {};
     std::vector<std::string> waiting;
-    // Unlike launchNextScript, this counts entries after a blank row too.
-    for (const ScriptRow& row : state_.scriptTable)
-        if (!row.entryText.empty() && !row.executed()) waiting.push_back(ScriptPath(row.entryText));
+    // Unlike launchNextScript, this counts entries after a blank row too. A finished run starts
+    // neither those nor entries queued since, so none is waiting then.
+    if (launching) {
+        for (const ScriptRow& row : state_.scriptTable)
+            if (!row.entryText.empty() && !row.executed())
+                waiting.push_back(ScriptPath(row.entryText));
+    }
     std::vector<GoingScript> going;
     for (int id = 0; id < tracker_.size(); ++id) {
         const LaunchTracker::Launch& launch = tracker_.launch(id);
@@ -409,6 +420,8 @@
     const std::int32_t running = runningScripts(walk);
     showRunning(running);
     if (phase_ == RunPhase::Finished) {
+        // The launch timer is off after a finish, so the time left goes down with these ticks.
+        showStatus();
         // After a finish, the monitor runs until the tracker has no launch running; the window
         // count is not used for that.
         if (!tracker_.anyRunning()) view_.setMonitorTimerOn(false);
